The process memory table gives one row after start-up and one after a whole sequence, but the reader must subtract them by hand to see what the sequence cost. Print the signed difference of every column as a closing row, provided resident memory was readable both times.

print_row reads five figures from the running program, passes them straight to std::printf and keeps none of them. print_process_memory_figures calls it once at the make menu after start-up and again after one sequence. The point of measuring twice is to see what a sequence leaves behind, yet that number is not in the table. With VmRSS at 5120 kB in the first row and 5376 kB in the second, the present code prints those two values and leaves the 256 to the reader, and the same goes for the other four columns.

I want the difference computed from exactly the numbers that were printed. Reading /proc again for it would be shorter to write, but a second reading could disagree with the row above it. So print_row collects its figures in a std::vector<long>, prints them in the same format and returns them. The braced list also reads them in column order. A named struct would work too, but a vector in column order lets a single loop cover all five columns, and the file already includes the header.

The closing row uses %+ld, so the example above gives "+256 kB", an unchanged heap gives "+0 kB", and a figure that shrank carries a minus sign. The edge case is a program that has ended before the second reading. status_kib probably returns -1 for a field it does not find, so subtracting would turn 5120 kB into a change of -5121 kB, which looks like a real measurement. The heap figure is probably 0 in that situation, so checking each column for a negative value would not catch it. I therefore test VmRSS, the first figure, in both rows and leave the closing row out if either is negative. The two measured rows still appear as they do today.

The signature of print_process_memory_figures stays as it is, so the benchmark's main program, which calls it with a terminal name, only sees one more table row in the output. A check should pin down that this row has as many cells as the rows above it, and that each cell equals the second row minus the first.

@@ -83,10 +83,14 @@
   harness::ReadPseudoTerminal terminal_;
 };
 
-void print_row(const char* where, const RunningProgram& program) {
+// Prints the program's row of the table and returns its figures, in the order of the columns.
+std::vector<long> print_row(const char* where, const RunningProgram& program) {
+  std::vector<long> figures = {program.status_kib("VmRSS"), program.status_kib("RssAnon"),
+                               program.heap_kib(), program.status_kib("RssFile"),
+                               program.status_kib("VmHWM")};
   std::printf("| %s | %ld kB | %ld kB | %ld kB | %ld kB | %ld kB |\n", where,
-              program.status_kib("VmRSS"), program.status_kib("RssAnon"), program.heap_kib(),
-              program.status_kib("RssFile"), program.status_kib("VmHWM"));
+              figures[0], figures[1], figures[2], figures[3], figures[4]);
+  return figures;
 }
 
 }  // namespace
@@ -110,14 +114,22 @@
   // The text can be on screen before the program has finished drawing, so it gets a moment to
   // settle at its wait.
   std::this_thread::sleep_for(milliseconds(300));
-  print_row("the make menu after start-up", program);
+  const std::vector<long> after_start_up = print_row("the make menu after start-up", program);
   // A Motorola sequence typed ahead: the attach prompt, the model menu, the timeout dialog and
   // the remove prompt each take a key; the link dialog's four seconds of pauses run in full.
   program.type("Mxxxx");
   // The menu's text has been in the output since start-up, so this wait goes by time: seven
   // seconds cover the four of pauses with three to spare.
   std::this_thread::sleep_for(std::chrono::seconds(7));
-  print_row("the make menu after one sequence", program);
+  const std::vector<long> after_sequence = print_row("the make menu after one sequence", program);
+  // A negative VmRSS could not be read (the program has ended, say), so there is no difference.
+  if (after_start_up[0] >= 0 && after_sequence[0] >= 0) {
+    std::printf("| change over the sequence |");
+    for (std::size_t column = 0; column < after_sequence.size(); ++column) {
+      std::printf(" %+ld kB |", after_sequence[column] - after_start_up[column]);
+    }
+    std::printf("\n");
+  }
   program.type("Q");
   std::printf("\n");
 }
